The played-through retry scenario can describe just one hold on the new file, which begins with the launcher's first run. Longer holds, though, are expected when a scanner and a sync tool take the file after each other, and a hold can also begin a moment late. The scenario also does not tell how many times the helper ran, so a retry that gives up after its first run still passes the held-for-good check. The tests should cover successive and late holds, the gap between two holds and budgets other than the default, and they should pin the number of runs.

The scenario helper `play_against_a_scanner` takes a single `double hold`, and an attempt succeeds as soon as `first_attempt + k >= hold`. That models exactly one holder, which has the file from time zero and lets go once. The file can never be free first and held afterwards, because the condition stays true from `hold` onwards.

That is narrower than what the launcher is built for. The comment on `kDefaultRetrySeconds` in `retry.h` explains that the longest holds come from a scanner and a sync tool after each other. In that situation the file may be free briefly in between, and whether the update gets through depends on where the helper's attempts fall. The present scenario has no way to express this.

The second weakness is in what the scenario reports. `Played` carries `updated` and `seconds`, and the held-for-good case checks only that `updated` is false and that `seconds` is at most `kDefaultRetrySeconds`. Suppose `next_wait_ms` returned 0 too early in that case. The scenario would then end after the first run at 2 seconds with a start cost of 0, and both checks would still hold. The successful holds give some protection, but nothing states how many runs the default budget is worth.

I want the holds to be data, so I describe each one as a `Hold` with `from` and `until`, and I pass a vector of them. A small `held_at` function answers whether any hold covers a given moment. The interval includes `from` and excludes `until`, which keeps the present meaning: today an attempt exactly at `hold` succeeds, and an attempt exactly at `until` succeeds as well.

An alternative is a second scenario function for two holders beside the existing one. It would repeat the timing of the three attempts, the start cost and the call to `next_wait_ms`, and the two copies could drift apart. Another is to add a start time and a second duration as further `double` parameters, but five adjacent numbers in a call are easy to mix up. The vector covers one hold, two holds and a late hold with the same loop.

Since the helper no longer plays against one scanner only, I call it `play_against`. It lives beside the tests that use it, and its calls have to change for the new argument anyway. A single hold from the start becomes `{{0, hold}}`, so the existing cases of 1.5, 6 and 12 seconds keep their meaning for each start cost.

For the run count, `waits` is already the number of completed waits, so the current run is always `waits + 1`. That holds for both returns: the successful one inside the attempt loop, and the one where `wait` is 0. No extra counter is needed, and `Played` gets a `runs` member between the two existing ones.

The default budget is 20 seconds and the waits grow as 0.5, 1, 2 and 4 seconds, so I can work out the held-for-good runs by hand. With a start cost of 0 a run lasts 2 seconds, and the runs end at 2, 4.5, 7.5, 11.5 and 17.5. A sixth would end at 23.5, past the budget, so there are five runs. With 0.1 the fifth run ends at 18 and a sixth does not fit either. With 1.5 a run lasts 3.5 seconds, the fourth ends at 17.5, and a fifth would end at 25, so there are four.

Take a scanner that holds the file until 6 and a sync tool that holds it from 6.3 until 11.8, with a start cost of 0. The present code can only approximate this as one hold of 11.8 seconds, which hides the free moment. With the two holds, the attempts at 5.5 and 6.5 fall on either side of the gap and both fail, the fourth run's last attempt at 11.5 fails too, and the fifth run succeeds at 15.5. With a start cost of 0.1 the fourth run already succeeds at about 11.9, and with 1.5 the third succeeds at 12.

The opposite example is a hold until 3 followed by one from 9 for good. The present code has no value for `hold` that says this: 3 leaves out the second holder, and a huge number leaves out the gap. With the new holds and a start cost of 0, the attempt at 2.5 fails and the one at 3.5 succeeds in the second run. If the gap shrinks to 6 until 6.3 and the second holder stays for good, every attempt misses it, and the scenario has to end without an update after the full number of runs.

A late hold shows that the start cost matters in both directions. With a hold from 1 until 8, a helper that starts at once updates at time 0, before the scanner arrives. A helper that needs 1.5 seconds to start finds the file held in its first two runs and gets through at 10 in the third. I include this because a faster start is normally just less delay, whereas here it avoids the hold altogether.

The budget is already a parameter of the scenario, yet the calls here only pass the default. I add a table with other values. A budget of 0 must give exactly one run, and 5 seconds gives two runs with a start cost of 0 but one run with 1.5. A hold of 30 seconds outlasts the default, and it also outlasts a budget of 30 with a start cost of 0, because the last attempt comes at 29.5. A budget of 40 gets through in the eighth run at 33.5.

Floating-point comparison needs some care. Start costs of 0 and 1.5 and the waits are exact in binary, so the sums are exact, but 0.1 is not. I therefore compare `seconds` with `EXPECT_NEAR`, and I choose hold boundaries for the 0.1 rows so that no attempt lands right on one. The closest is the attempt at about 11.9 against a boundary of 11.8, which is far more than rounding can move.

The tests should pin the outcome, the run number and the time together, because each catches a different mistake. The outcome alone misses a changed rhythm, and the time alone does not say which run got through. All the expected values follow from the rule in `next_wait_ms`, where the next run must end within the budget, so the launcher's behaviour stays as it is and only the checks get sharper. If someone later tunes the waits or the default budget on purpose, these tables will need new numbers, which seems right to me for a decision that players feel directly.

@@ -117,39 +117,115 @@
             << " s, a budget of " << c.budget << " s";
 }
 
-// A scanner holds the new file for hold seconds from the launcher's first
-// run on; a run of the helper starts after the start's cost and makes three
-// attempts one second apart, the first after the hold succeeding. What the
-// default budget outlasts, and where it ends.
+// One program's hold on the new file, in seconds after the launcher's first
+// run began; at until itself the file is free again.
+struct Hold {
+    double from, until;
+};
+const double kForGood = 1e9;
+
+bool held_at(const std::vector<Hold>& holds, double at) {
+    for (const Hold& hold : holds)
+        if (at >= hold.from && at < hold.until) return true;
+    return false;
+}
+
+// Scanners and sync tools hold the new file as holds tells; a run of the
+// helper starts after the start's cost and makes three attempts one second
+// apart, the first that finds the file free succeeding. What a budget
+// outlasts, in how many runs, and where it ends.
 struct Played {
     bool updated;
+    int runs;        // the last one included
     double seconds;  // from the first run's start to the last run's end
 };
-Played play_against_a_scanner(double hold, double start_cost, double budget) {
+Played play_against(const std::vector<Hold>& holds, double start_cost, double budget) {
     double now = 0;
     for (int waits = 0;; waits++) {
         double first_attempt = now + start_cost;
         for (int k = 0; k < 3; k++)
-            if (first_attempt + k >= hold) return {true, first_attempt + k};
+            if (!held_at(holds, first_attempt + k)) return {true, waits + 1, first_attempt + k};
         double run = 2 + start_cost;
         now += run;
         unsigned wait = next_wait_ms(waits, now, run, budget);
-        if (wait == 0) return {false, now};
+        if (wait == 0) return {false, waits + 1, now};
         now += wait / 1000.0;
     }
 }
 
 TEST(LauncherRetry, TheDefaultBudgetOutlastsHoldsOfSecondsAndEndsWithinItself) {
-    for (double start_cost : {0.0, 0.1, 1.5}) {  // natively, under wine64, in the emulated machine
-        SCOPED_TRACE("a start costs " + std::to_string(start_cost) + " s");
+    const struct {
+        double start_cost;
+        int runs;  // as many as fit when the file is never let go
+    } cases[] = {{0.0, 5}, {0.1, 5}, {1.5, 4}};  // natively, under wine64, in the emulated machine
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a start costs " + std::to_string(c.start_cost) + " s");
         for (double hold : {1.5, 6.0, 12.0}) {
-            Played played = play_against_a_scanner(hold, start_cost, kDefaultRetrySeconds);
+            Played played = play_against({{0, hold}}, c.start_cost, kDefaultRetrySeconds);
             EXPECT_TRUE(played.updated) << "a hold of " << hold << " s";
         }
-        Played held_for_good = play_against_a_scanner(1e9, start_cost, kDefaultRetrySeconds);
+        Played held_for_good = play_against({{0, kForGood}}, c.start_cost, kDefaultRetrySeconds);
         EXPECT_FALSE(held_for_good.updated);
+        EXPECT_EQ(held_for_good.runs, c.runs);
         EXPECT_LE(held_for_good.seconds, kDefaultRetrySeconds);
     }
 }
 
+// A scanner and a sync tool may take the file after each other, or come only
+// once the first run is on its way: the update goes in at the first attempt
+// that finds the file free, be it between two holds.
+TEST(LauncherRetry, HoldsAfterEachOtherAreOutlastedAndAGapBetweenThemIsUsed) {
+    const struct {
+        std::string what;
+        std::vector<Hold> holds;
+        double start_cost;
+        bool updated;
+        int runs;
+        double seconds;
+    } cases[] = {
+        {"a scanner, then a sync tool", {{0, 6}, {6.3, 11.8}}, 0, true, 5, 15.5},
+        {"a scanner, then a sync tool", {{0, 6}, {6.3, 11.8}}, 0.1, true, 4, 11.9},
+        {"a scanner, then a sync tool", {{0, 6}, {6.3, 11.8}}, 1.5, true, 3, 12},
+        {"a gap an attempt falls into", {{0, 3}, {9, kForGood}}, 0, true, 2, 3.5},
+        {"a gap an attempt falls into", {{0, 3}, {9, kForGood}}, 0.1, true, 2, 3.7},
+        {"a gap an attempt falls into", {{0, 3}, {9, kForGood}}, 1.5, true, 1, 3.5},
+        {"a gap between two attempts", {{0, 6}, {6.3, kForGood}}, 0, false, 5, 17.5},
+        {"a gap between two attempts", {{0, 6}, {6.3, kForGood}}, 1.5, false, 4, 17.5},
+        {"a scanner too late to matter", {{1, 8}}, 0, true, 1, 0},
+        {"a late scanner before a slow start", {{1, 8}}, 1.5, true, 3, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", a start costs " + std::to_string(c.start_cost) + " s");
+        Played played = play_against(c.holds, c.start_cost, kDefaultRetrySeconds);
+        EXPECT_EQ(played.updated, c.updated);
+        EXPECT_EQ(played.runs, c.runs);
+        EXPECT_NEAR(played.seconds, c.seconds, 1e-6);
+    }
+}
+
+TEST(LauncherRetry, TheBudgetSetsHowManyRunsAHoldMeets) {
+    const struct {
+        double hold, start_cost, budget;
+        bool updated;
+        int runs;
+        double seconds;
+    } cases[] = {
+        {kForGood, 0, 0, false, 1, 2},  // no budget: one run, as without the retry
+        {kForGood, 0, 5, false, 2, 4.5},
+        {kForGood, 1.5, 5, false, 1, 3.5},  // a slow start leaves no room for a second
+        {30, 0, kDefaultRetrySeconds, false, 5, 17.5},
+        {30, 0, 30, false, 7, 29.5},  // the last attempt comes half a second early
+        {30, 0, 40, true, 8, 33.5},
+        {30, 1.5, 40, true, 6, 30.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a hold of " + std::to_string(c.hold) + " s, a start of " + std::to_string(c.start_cost) +
+                     " s, a budget of " + std::to_string(c.budget) + " s");
+        Played played = play_against({{0, c.hold}}, c.start_cost, c.budget);
+        EXPECT_EQ(played.updated, c.updated);
+        EXPECT_EQ(played.runs, c.runs);
+        EXPECT_NEAR(played.seconds, c.seconds, 1e-6);
+    }
+}
+
 }  // namespace
